Reading bounded JSON keeps working after the outcome is settled. A document that is already too deep is still read to its end, and so is a text that should be an object but is not one. A member that is going to be left out, of an object or of a row, still has its remaining shallow values stored before they are thrown away. Please make those reads stop, or stop storing, at the point where the result is known. Also, when the object read answers a discarded value, its list of dropped keys should be empty. Other results must stay as they are.

The three readers here share one idea: a callback watches the library's parser and refuses a container that opens past the bound. Refusing a container only tells the parser not to store it, though. The parser still goes through the rest of the text. Where the refusal already decides the answer, everything after it is wasted work.

`parseBoundedJson` is the plainest case. `DepthWatch` sets `tooDeep` and returns false, the parser carries on, and the function looks at the flag only after `json::parse` returns. Take `[[[1]],2,3]` with a `maxDepth` of 2. The third opening bracket arrives with `depth` 2, so `depth + 1 - memberBase` is 3 and the container is refused. The parser then still reads the closing brackets, stores 2 and 3 in the outer array, and hands back a value that is replaced by a discarded one.

`parseObjectDroppingDeepMembers` has the same problem with a text whose top value is an array. `notObject` is set on the first bracket, yet the whole array is still read. There is a side effect as well: deeper containers inside that array still reach the line that records a key, and `key` is empty because no member has been seen. For `[[[[[1]]]]]` with a bound of 3, the caller gets a discarded value together with a `dropped` list that holds one empty string.

A related leftover appears when an object breaks off after a deep member. With the same bound, `{"a":[[[[1]]]],` is not valid JSON, so the answer is discarded, but `dropped` already holds `a`. Nothing was left out of a result in that case, because there is no result. The list should describe only an object that was actually returned, so I want it filled only on success.

The third kind of waste is inside a member that is going to be dropped. In `{"a":[[[[1]]],5,6],"b":7}` with a bound of 3, the fourth bracket is refused at `depth` 4 and `a` is recorded. The parser then appends 5 and 6 to the array under `a`, and afterwards the whole of `a` is erased. `RowWatch` does the same for a member of a row object, which it erases when the row's `object_end` arrives. If a large member goes too deep near its start, nearly all of it is stored for nothing.

For the whole-document read, the program already has what I need. `refuseDeeperThan` throws `JsonTooDeep` when an event opens a container with `depth + 1 > maxDepth`, which is exactly the negation of the present test with `memberBase` 0. So `parseBoundedJson` can use a small lambda that calls it, catch `JsonTooDeep`, and answer the same discarded value. For `[[[1]],2,3]` with bound 2, the read then ends at the third bracket. The answer does not change, because a text that is both too deep and malformed further on is discarded either way.

Throwing out of the callback is not a new technique here, since `RowWatch` already throws `EndOfRead` when the row count passes `maxRows`. The alternative is to keep returning false and make the callback cheap once the flag is set. That would avoid storing values, but the parser would still read every remaining token, so it solves only half of the problem. For an answer that is already fixed, leaving the parser is the better choice.

For the object read, I throw as soon as the event at `depth` 0 is anything other than `object_start` or `object_end`. That covers arrays on their first bracket, and strings, numbers, booleans and null after their single token. I use a separate empty type, `NotAnObject`, because `EndOfRead` carries a row status that would mean nothing here. An empty or malformed text still goes through the ordinary parse failure and the `is_object()` check.

Dropped members need a different approach, because the read has to go on to the next member. Once `parseBoundedJson` no longer uses `DepthWatch`, only the member bookkeeping is left in it, and `RowWatch` has its own copy of that bookkeeping one level further in. I therefore turn `DepthWatch` into `MemberCut`, which takes the depth at which the member keys appear: 1 for a plain object and 2 for a row inside a list. Both readers then share the rule that, after a member is cut, nothing more of it is stored until the next key at `keyDepth`.

The bound has to stay exact through this merge. The object read accepts a container when `depth <= maxDepth`, and the row read accepts it when `depth - 1 <= maxDepth`. The shared test `depth - keyDepth < maxDepth` gives the first with `keyDepth` 1 and the second with `keyDepth` 2. In the example, `depth` 4 gives 3 < 3, which is false, so `a` is still cut at the fourth bracket. The values 5 and 6 are now refused, the key `b` clears `cutting`, and the result is still `{"b":7}` with `a` in `dropped`.

End events need care. Containers that were opened before the cut are still under construction, and returning false for their `object_end` or `array_end` would ask the parser to discard them as well. That gains nothing, because the member is erased by its key anyway, so `MemberCut` answers true for closing events while it is cutting. Keys and scalars inside the cut member get false, and so do new containers. The member's own key was accepted earlier, which is why the later erase by name is still needed.

Rows that are not objects must keep their present treatment: they are cut at the same depth, they note nothing, and the values after the cut stay. `RowWatch` therefore passes events to `MemberCut` only when `objectRow` is set, and otherwise applies `!opens || depth - 1 <= maxDepth` directly. The per-row list is still cleared when a row starts and after it is closed. The `cutting` flag needs no reset between rows, because the first event inside a non-empty row object is a key.

Repeated keys keep their present outcome too. The check against the last recorded key stays, the object read still sorts `dropped` and removes duplicates, and the row read still reports names in the order they were cut. The one difference a caller can notice is the empty `dropped` list beside a discarded object. The settings code calls this reader with such a list, and it probably checks for the discarded value before it uses the names, but that is worth checking.

Tests should pin down the results, since the saved work is not directly observable through these functions. Useful cases are a member that goes too deep early and has shallow values after it, followed by a good member, both in a plain object and in a row, and a container exactly at the bound that is kept. For the object read, a deep array, a bare scalar and an object broken off after a deep member should each give a discarded value and an empty `dropped`. A non-object row with values after its deep part should still come back with those values.

@@ -7,56 +7,78 @@
 using nlohmann::json;
 
 namespace {
+// Thrown out of the parser to end the read of a text that holds no object.
+struct NotAnObject {};
+
 // Watches the library's parser, which keeps its own stack, so deep text never
-// recurses: a container that opens past the bound is refused before it is
-// built, and so is everything inside it. `memberBase` 1 measures each member of
-// the top object from its own value; 0 measures the whole document.
-struct DepthWatch {
-  DepthWatch(int max, int base) : maxDepth(max), memberBase(base) {}
+// recurses. Each member of an object is measured from its own value: a
+// container that opens past the bound is refused before it is built, and so is
+// all that follows it in the same member, which the reader then erases by the
+// key noted in `dropped`. `keyDepth` is the depth at which the parser reports
+// the object's keys: 1 for the top object, 2 for an object in a list.
+struct MemberCut {
+  MemberCut(int max, int keys) : maxDepth(max), keyDepth(keys) {}
 
   int maxDepth;
-  int memberBase;
-  bool tooDeep = false;
-  bool notObject = false;
+  int keyDepth;
+  bool cutting = false;
   std::string key;
-  std::vector<std::string>* dropped = nullptr;
+  std::vector<std::string> dropped;
 
   bool operator()(int depth, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::key && depth == 1) {
+    if (event == json::parse_event_t::key && depth == keyDepth) {
+      cutting = false;
       key = parsed.is_string() ? parsed.get<std::string>() : std::string();
       return true;
     }
     const bool opens =
         event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
-    if (!opens) return true;
+    const bool closes =
+        event == json::parse_event_t::object_end || event == json::parse_event_t::array_end;
+    // The rest of a cut member is not kept; what is open already just closes.
+    if (cutting) return closes;
     // `depth` counts the containers already open around this one.
-    if (depth == 0 && memberBase == 1 && event == json::parse_event_t::array_start) {
-      notObject = true;
-      return false;
-    }
-    if (depth + 1 - memberBase <= maxDepth) return true;
-    if (dropped && (dropped->empty() || dropped->back() != key)) dropped->push_back(key);
-    tooDeep = true;
+    if (!opens || depth - keyDepth < maxDepth) return true;
+    if (dropped.empty() || dropped.back() != key) dropped.push_back(key);
+    cutting = true;
     return false;
   }
 };
 }  // namespace
 
 json parseBoundedJson(std::string_view text, int maxDepth) {
-  DepthWatch watch(maxDepth, 0);
-  json value = json::parse(text.begin(), text.end(), std::ref(watch), false);
-  if (watch.tooDeep) return json(json::value_t::discarded);
-  return value;
+  const auto watch = [maxDepth](int depth, json::parse_event_t event, json&) {
+    refuseDeeperThan(maxDepth, depth, event);
+    return true;
+  };
+  try {
+    return json::parse(text.begin(), text.end(), watch, false);
+  } catch (const JsonTooDeep&) {
+    // Whatever follows in the text, it is refused: it is not read on.
+    return json(json::value_t::discarded);
+  }
 }
 
 json parseObjectDroppingDeepMembers(std::string_view text, int maxDepth,
                                     std::vector<std::string>& dropped) {
   dropped.clear();
-  DepthWatch watch(maxDepth, 1);
-  watch.dropped = &dropped;
-  json value = json::parse(text.begin(), text.end(), std::ref(watch), false);
-  if (watch.notObject || !value.is_object()) return json(json::value_t::discarded);
+  MemberCut cut(maxDepth, 1);
+  const auto watch = [&cut](int depth, json::parse_event_t event, json& parsed) {
+    using Event = json::parse_event_t;
+    if (depth == 0 && event != Event::object_start && event != Event::object_end) {
+      throw NotAnObject{};
+    }
+    return cut(depth, event, parsed);
+  };
+  json value;
+  try {
+    value = json::parse(text.begin(), text.end(), watch, false);
+  } catch (const NotAnObject&) {
+    return json(json::value_t::discarded);
+  }
+  if (!value.is_object()) return json(json::value_t::discarded);
   // A refused member is left cut short at the bound: it goes whole.
+  dropped = std::move(cut.dropped);
   std::sort(dropped.begin(), dropped.end());
   dropped.erase(std::unique(dropped.begin(), dropped.end()), dropped.end());
   for (const auto& key : dropped) value.erase(key);
@@ -73,15 +95,14 @@
 // what nests too deep and notes the members it cuts.
 struct RowWatch {
   RowWatch(std::size_t rows, int depth, std::vector<std::pair<std::size_t, std::string>>& cut)
-      : maxRows(rows), maxDepth(depth), dropped(cut) {}
+      : maxRows(rows), maxDepth(depth), dropped(cut), members(depth, 2) {}
 
   std::size_t maxRows;
   int maxDepth;
   std::vector<std::pair<std::size_t, std::string>>& dropped;
   std::size_t seen = 0;
   bool objectRow = false;
-  std::string key;
-  std::vector<std::string> rowDrops;
+  MemberCut members;  // of the present row, when it is an object
 
   bool operator()(int depth, json::parse_event_t event, json& parsed) {
     using Event = json::parse_event_t;
@@ -95,25 +116,20 @@
       if (opens || event == Event::value) {
         if (++seen > maxRows) throw EndOfRead{RowList::Status::TooMany};
         objectRow = event == Event::object_start;
-        rowDrops.clear();
+        members.dropped.clear();
       } else if (event == Event::object_end && objectRow) {
         // The member is cut short where it went too deep: it goes whole.
-        for (const auto& name : rowDrops) {
+        for (const auto& name : members.dropped) {
           parsed.erase(name);
           dropped.emplace_back(seen - 1, name);
         }
-        rowDrops.clear();
+        members.dropped.clear();
       }
       return true;
     }
-    if (depth == 2 && event == Event::key && objectRow) {
-      key = parsed.is_string() ? parsed.get<std::string>() : std::string();
-      return true;
-    }
-    // `depth` counts the list and the row around a member's value.
-    if (!opens || depth - 1 <= maxDepth) return true;
-    if (objectRow && (rowDrops.empty() || rowDrops.back() != key)) rowDrops.push_back(key);
-    return false;
+    if (objectRow) return members(depth, event, parsed);
+    // `depth` counts the list and the row around a value in the row.
+    return !opens || depth - 1 <= maxDepth;
   }
 };
 }  // namespace
